The portal client tests obtain their results through take() alone, so request() is never called directly, although it is public and lets the caller choose whether the portal may ask the user first. A mistake in that choice, or a hidden second attempt inside request(), could go unnoticed behind take()'s own retry. Please cover single requests of both kinds: taken and refused for each, and cancelled for the interactive one. Also cover an interactive request with no portal running, and a non-interactive one whose picture cannot be read. The existing take() cases must keep their expectations.

PortalScreenshot has two public ways to ask for a picture. request(interactive, timeoutMs) sends one request, and take() asks non-interactively first and interactively when that is refused. The flows table has columns for answers, status and asked, and the test body then calls client.take() for every row. The same call stands in noService and unreadablePicture. So request() is exercised only through whatever take() does with it.

That hides two properties of request(). The first is that it asks exactly once. With the answers "2,0", take() is expected to give Taken after interactive=false and interactive=true, and this result would look the same if the second attempt were made inside request(). The second is that the interactive argument alone decides what the portal is asked. In the present rows interactive=true appears only after a refused first request, never as the opening one.

I want the way of asking to be one more column of the flows table. A separate pair of test functions for request() would also work, but it would have to repeat starting the fake portal, stopping it, and the checks on status, request log and picture. With a column, the single requests pass through the same test body as take(), and a later row can combine any way of asking with any answers. The cost is that the five present rows must each say that they use take(), because a row has to supply a value for every column.

The ways of asking become a small enum, Call, with the values Take, Request and InteractiveRequest. Two bools would allow a meaningless combination, since take() has no interactive argument. The table already stores its status as an int cast from an enum class, so I store the call in the same way and convert it back in the test body. That avoids registering a metatype for an enum that only this test uses.

A static helper, ask(), turns a Call into the matching client call. Its switch names all three values, so a compiler that warns about unhandled enum values can point out a forgotten one. The helper also holds the timeout, which request() needs and take() does not accept. I choose 10000 ms, because a local fake portal should answer far sooner. The value should not be short: the client reports a timeout as Refused, so a slow machine could turn an expected Taken into a misleading refusal.

The most telling new row is a single non-interactive request with the answers "2,0". Under the present lines those answers can only be given to take(), which ends in Taken with two requests logged. Under the new lines, request(false, 10000) receives the response 2 and must give Refused, with interactive=false as its only logged request. The 0 is there on purpose: a hidden second attempt would receive it and turn the status into Taken, so the row would fail on its status, before the log is even compared.

The interactive counterpart uses the same answers and expects Refused with interactive=true alone. Two further rows use the answer "0", one for each kind of request, and expect Taken with exactly the matching entry in the log. If the argument were ignored or inverted, the log would differ even though the picture arrived. The last new row answers "1" to an interactive request and expects Cancelled, which is the natural outcome when the portal's dialog is dismissed.

Two situations lie outside the table. In noService no portal is running, and take() is already expected to give NoService. I add an interactive request on the same client and expect the same status, because a missing service does not depend on whether the user may be asked. This also matters for the meaning of the result: NoService must come from the request itself and not from some step that take() performs first.

In unreadablePicture the fake portal answers "0" but names a picture that does not exist, and take() gives Failed. A single non-interactive request should give Failed too, because the answer came and only the reading went wrong. This second call has to happen before stopPortal(), otherwise it would meet an empty bus and give NoService instead. Both status checks stay after m_image is restored, so a failure in either of them does not leave the missing path behind for later tests.

The five present rows keep their answers, statuses and expected requests, and they still go through take(). The comments above the rows remain true, since they describe take() and the answer codes. One case I leave out is the timeout of request(). Covering it needs a portal that stays silent, and whether the fake can do that still has to be checked. A very short timeout against an answering portal would instead be a race, which is worse than having no check.

@@ -63,6 +63,28 @@
         return out;
     }
 
+    // How a test asks the client for the picture.
+    enum class Call
+    {
+        Take,              // take(), which asks a second time when refused
+        Request,           // one request(), not interactive
+        InteractiveRequest // one request(), interactive
+    };
+    static PortalScreenshot::Result ask(PortalScreenshot &client, Call call)
+    {
+        // Long enough for a slow machine: a timeout would count as Refused.
+        const int timeoutMs = 10000;
+        switch (call) {
+        case Call::Request:
+            return client.request(false, timeoutMs);
+        case Call::InteractiveRequest:
+            return client.request(true, timeoutMs);
+        case Call::Take:
+            break;
+        }
+        return client.take();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -80,34 +102,56 @@
 
     void flows_data()
     {
+        QTest::addColumn<int>("call");
         QTest::addColumn<QString>("answers");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("asked");
         // One response code per request, the last repeating; "2,0" refuses the first request and
         // take() asks again interactively.
         QTest::newRow("taken at once")
-            << "0" << int(PortalScreenshot::Status::Taken) << QStringList{"interactive=false"};
+            << int(Call::Take) << "0" << int(PortalScreenshot::Status::Taken)
+            << QStringList{"interactive=false"};
         QTest::newRow("refused, then taken interactively")
-            << "2,0" << int(PortalScreenshot::Status::Taken)
+            << int(Call::Take) << "2,0" << int(PortalScreenshot::Status::Taken)
             << QStringList{"interactive=false", "interactive=true"};
         QTest::newRow("cancelled")
-            << "1" << int(PortalScreenshot::Status::Cancelled) << QStringList{"interactive=false"};
+            << int(Call::Take) << "1" << int(PortalScreenshot::Status::Cancelled)
+            << QStringList{"interactive=false"};
         QTest::newRow("refused, then cancelled")
-            << "2,1" << int(PortalScreenshot::Status::Cancelled)
+            << int(Call::Take) << "2,1" << int(PortalScreenshot::Status::Cancelled)
             << QStringList{"interactive=false", "interactive=true"};
         // Both requests are refused, so take() gives Refused after asking twice.
-        QTest::newRow("refused twice") << "2,2" << int(PortalScreenshot::Status::Refused)
-                                       << QStringList{"interactive=false", "interactive=true"};
+        QTest::newRow("refused twice")
+            << int(Call::Take) << "2,2" << int(PortalScreenshot::Status::Refused)
+            << QStringList{"interactive=false", "interactive=true"};
+        // request() asks once, in the way it is told to; with "2,0" a second try would be
+        // answered with the picture.
+        QTest::newRow("single request taken")
+            << int(Call::Request) << "0" << int(PortalScreenshot::Status::Taken)
+            << QStringList{"interactive=false"};
+        QTest::newRow("single request refused")
+            << int(Call::Request) << "2,0" << int(PortalScreenshot::Status::Refused)
+            << QStringList{"interactive=false"};
+        QTest::newRow("interactive request taken")
+            << int(Call::InteractiveRequest) << "0" << int(PortalScreenshot::Status::Taken)
+            << QStringList{"interactive=true"};
+        QTest::newRow("interactive request refused")
+            << int(Call::InteractiveRequest) << "2,0" << int(PortalScreenshot::Status::Refused)
+            << QStringList{"interactive=true"};
+        QTest::newRow("interactive request cancelled")
+            << int(Call::InteractiveRequest) << "1" << int(PortalScreenshot::Status::Cancelled)
+            << QStringList{"interactive=true"};
     }
     void flows()
     {
+        QFETCH(int, call);
         QFETCH(QString, answers);
         QFETCH(int, status);
         QFETCH(QStringList, asked);
         QProcess portal;
         QVERIFY(startPortal(portal, answers));
         PortalScreenshot client;
-        const PortalScreenshot::Result r = client.take();
+        const PortalScreenshot::Result r = ask(client, Call(call));
         // Stopped before the checks, so a failing QCOMPARE, which returns at once, still leaves no
         // portal on the bus.
         stopPortal(portal);
@@ -132,6 +176,9 @@
         const PortalScreenshot::Result r = client.take();
         QCOMPARE(r.status, PortalScreenshot::Status::NoService);
         QVERIFY(PortalScreenshot::messageFor(r).contains("no screenshot portal"));
+        // A single interactive request finds no portal either.
+        QCOMPARE(ask(client, Call::InteractiveRequest).status,
+                 PortalScreenshot::Status::NoService);
     }
 
     void unreadablePicture()
@@ -144,11 +191,14 @@
         QVERIFY(startPortal(portal, "0"));
         PortalScreenshot client;
         const PortalScreenshot::Result r = client.take();
+        // Asked while the portal still runs, so it gets the same unreadable picture.
+        const PortalScreenshot::Result single = ask(client, Call::Request);
         stopPortal(portal);
         // Restored before the checks, so later tests use the real picture even when this one
         // fails.
         m_image = kept;
         QCOMPARE(r.status, PortalScreenshot::Status::Failed);
+        QCOMPARE(single.status, PortalScreenshot::Status::Failed);
         QVERIFY(!PortalScreenshot::messageFor(r).isEmpty());
     }
 
